The synthetic cost landscape in the motion step tests always answers with the exact cost, whatever bound it is given. Real cost functions may stop early and return any value not below the bound. We want coverage showing that candidate evaluation, the small diamond and the window search reach the same vectors and costs when losing costs are cut off, because otherwise a dependence on exact losing costs goes unnoticed.

The search steps are written against a cost callable with a deliberately loose contract: the cost is exact when it is below the bound, and otherwise it may be any value not below the bound. `Landscape` exercises only the strictest reading of that contract. Its third parameter is commented out, and `operator()` returns `f(x, y)` unconditionally. A step that relied on the exact value of a losing position would therefore look correct here and could go wrong with a cost that stops early.

I give `Landscape` a `stopAtBound` member, off by default. When it is set and the computed cost is not below the bound, the answer is the bound itself. I choose the bound rather than a large sentinel such as `kCostMax` because it is the smallest value the contract allows for a losing position, so it puts the most pressure on the strict comparison. It also exposes a step that passes a bound lower than its current best, since the returned value would then look like an improvement. Because the member comes last and has a default, existing two-element initialisations keep their exact answers. The comment above the struct says that it always answers exactly, so it has to change as well.

The new test runs candidates, diamond and window in sequence on one landscape, `10 * |x - 6| + 7 * |y + 4| + 20`, once in each mode. The candidates (4, 4), (-8, 0), (8, -1) and (12, 12) cost 96, 188, 61 and 192. When (-8, 0) is asked about, the bound is 96: the present helper answers 188, and the new one in the cut-off mode answers 96. Neither may replace the best. If a step accepted equal costs, the cut-off mode would end the candidate list at (12, 12), while the exact mode would still end it at (8, -1), because no two of these candidates tie.

I pick the landscape so that each step has something left to improve. From (8, -1) at cost 61 the diamond moves to (7, -1), (6, -1) and then (6, -2), ending at cost 34 after its three passes. The window then finds the true minimum of 20 at (6, -4). Fixed expectations after each step are better than merely comparing the two modes with each other, since two runs could agree on the same wrong answer, and they also show which step went astray.

The test should also pin down the number of positions asked. The four candidates are followed by ten diamond visits, because the second and third passes each skip the previous centre, and then by the 4096 window positions, which makes 4110 in both modes. Cutting off a cost must not alter which positions are visited. Half-sample refinement takes a callable with an extra plane argument, so `Landscape` does not fit it and I keep this test to the three whole-sample steps.

@@ -15,14 +15,17 @@
 namespace zrv::motion {
 namespace {
 
-// A cost landscape that logs every position it is asked about; it always
-// answers exactly, whatever the bound.
+// A cost landscape that logs every position it is asked about. It answers
+// exactly, whatever the bound, unless stopAtBound is set: then a cost that is
+// not below the bound is answered with the bound itself.
 struct Landscape {
   std::function<int32_t(int32_t, int32_t)> f;
   std::vector<std::pair<int32_t, int32_t>> asked;
-  int32_t operator()(int32_t x, int32_t y, int32_t /*bound*/) {
+  bool stopAtBound = false;
+  int32_t operator()(int32_t x, int32_t y, int32_t bound) {
     asked.emplace_back(x, y);
-    return f(x, y);
+    const int32_t c = f(x, y);
+    return stopAtBound && c >= bound ? bound : c;
   }
 };
 
@@ -173,6 +176,33 @@
   EXPECT_EQ(t.mvX, -20);
   EXPECT_EQ(t.mvY, -3);
   EXPECT_EQ(t.cost, 1);
+}
+
+TEST(MotionSteps, CostsCutOffAtTheBoundChangeNothing) {
+  // Every step improves on the one before it; the minimum is at (6, -4).
+  const auto f = [](int32_t x, int32_t y) {
+    return 10 * std::abs(x - 6) + 7 * std::abs(y + 4) + 20;
+  };
+  const MotionVector list[] = {{4, 4}, {-8, 0}, {8, -1}, {12, 12}};
+  for (const bool stopAtBound : {false, true}) {
+    SCOPED_TRACE(stopAtBound ? "cut off at the bound" : "exact");
+    Landscape l{f, {}, stopAtBound};
+    Working w{0, 0, 0, kCostMax};
+    EvaluateCandidates(w, list, 4, l);
+    EXPECT_EQ(w.mvX, 8);
+    EXPECT_EQ(w.mvY, -1);
+    EXPECT_EQ(w.cost, 61);
+    SmallDiamond(w, kRange, l);
+    EXPECT_EQ(w.mvX, 6);
+    EXPECT_EQ(w.mvY, -2);
+    EXPECT_EQ(w.cost, 34);
+    SearchWindow(w, kRange, l);
+    EXPECT_EQ(w.mvX, 6);
+    EXPECT_EQ(w.mvY, -4);
+    EXPECT_EQ(w.cost, 20);
+    // 4 candidates, 4 + 3 + 3 diamond neighbours, the 64 x 64 window.
+    EXPECT_EQ(l.asked.size(), 4110u);
+  }
 }
 
 TEST(MotionSteps, HalfSampleRefinementOrderAndBounds) {
